The Start-after-Stop test sends a reading while the measurement is stopped and expects the next Start to throw it away. It does not make sure that the reading has reached the device before Start runs. If the reading is late, it counts as a new one and the test fails for no fault of the controller.

The reconnect test also claims more than it checks. It should show that a device left behind is not read any more, that the readings survive reconnecting and a failed reconnect, and that a working device can be chosen afterwards. Controller behaviour stays as it is.

The Start-after-Stop part of the first test has a race. It writes `frame(330, 1990)` to the pseudo-terminal and calls `measurement->start()` in the very next statement. `start()` throws away what is waiting at that moment, so the expectation of `{340}` holds only if the 330 has already reached the device end. Nothing in the present lines guarantees that: a write at the controlling end of a pseudo-terminal can return before the bytes are in the receive queue of the other end.

The existing comment already half admits this, because it speaks of "a late 330". The exact-equality wait does not help in that case, though. If the 330 arrives just after the discard, the store becomes `{330, 340}`, or only `{330}` if one tick takes both frames as a single reading. Neither ever becomes `{340}`, so `waitFor` runs to its full deadline and the test fails, although the controller did exactly what it should.

The missing piece is a check that the bytes are really queued before Start. The test support has `DeviceProbe` for this: a second handle on the device end which reports the number of waiting bytes without reading them. I put the wait into a small fixture helper, `arrivedAt`, because the reconnect test needs the same thing. For the 330 frame the text is `YY330T1990E` plus CR LF, so the helper waits until at least 13 bytes are in the queue.

The helper has to pass `Events::Hold`. The link is still open after `stop()`, and if the event loop ran between polls, the serial port could read the bytes into its own buffer. The probe would then see an empty queue and the helper would time out although everything had arrived. With the event loop held still, the bytes stay where the probe can count them. The comparison is "at least" rather than "exactly", because a stray byte left from an earlier frame would not make the wait any less valid.

The probe also has to be created before `reconnect`. The link opens its port exclusively, and an ordinary user may be refused a further open after that. A handle that already exists is not affected. In both tests I therefore construct it first and assert `isValid()`, so that a probe that failed to open is reported as such and not as a missing reading.

A fixed sleep between the write and the Start would be shorter, but it only makes the race rarer, and `wait.h` says that tests wait for a condition and never for a fixed time. Accepting either `{340}` or `{330, 340}` would be worse, because it gives up the very rule that the test is there for.

Once the 330 is known to be queued, the final wait can be simpler. After `start()` I check that the store is empty, then send the 340, wait for one stored reading and compare the list. With the 330 discarded this gives `{340}`. If the controller ever stopped discarding, the list would begin with 330 and the comparison would fail at once with the actual values. The present code would wait for the whole deadline and then print only a size. This is no weaker than before, since the first reading stored after Start must now be the 340.

The chart recorder offers a second view of the same rule. It keeps each y it was given across Clear and Start, and the store plots the first five readings after a reset without smoothing. At the end of the test `chart.ys` must therefore be 300, 310, 320 and 340. This pins down that the discarded 330 was not plotted either, which the present lines leave open.

The reconnect test has a related gap. After moving to `other`, it sends 400 there and expects `{300, 400}`, but nothing is sent to the first device any more. A link that went on reading the old port would pass just as well. I now send a 350 to the first device after the move and wait until it is queued there, and only then send the 400. The store must still be `{300, 400}`, and the probe must still count the whole 350 frame afterwards. The second check matters because it also catches a link that reads the old device and drops the bytes. The probe keeps the device end open after the link has left, so the bytes have somewhere to wait.

The second half of that test reconnects without settings and looks only at `isRunning()` and the port path. `run()` is documented as resetting nothing, so a 410 sent at this point must follow the earlier readings and give `{300, 400, 410}`. If reconnecting reset the store, the present checks would not notice. With the new ones, the wait for three readings would fail.

The test name also says that a failure changes nothing, yet after the `SerialError` only `isRunning()` is checked. I add that the link is closed, as `open()` promises on failure, and that the three readings are still there. Then I reconnect to `other` and send a 420, which must be stored as the fourth reading. This shows that the unusable path does not stick and that the recording goes on in the same store. The measurement is stopped and its link closed before the failing call, and I keep that setup so that the existing expectation about `isRunning()` keeps its meaning.

All of this stays within the tests and relies on what the controller, link and probe headers already promise. What remains to be checked is a run on each POSIX system where the suite is built, since the way a pseudo-terminal delivers its bytes probably differs a little between them. The helper depends only on the bytes arriving at some point before `defaultDeadline`, so such differences should not matter.

@@ -26,6 +26,7 @@
 namespace kiru {
 namespace {
 
+using test::DeviceProbe;
 using test::PtyPair;
 
 // Builds one sensor line: "YY", the distance, "T", the sensor time in ms, "E", then CR LF. For
@@ -74,6 +75,14 @@
     bool storedAtLeast(std::size_t count) {
         return test::waitFor([&] { return measurement->store().storedCount() >= count; });
     }
+    // Waits until the receive queue of the device holds at least as many bytes as were sent. The
+    // event loop stands still meanwhile, because an open link would read the bytes away before
+    // the probe can count them.
+    static bool arrivedAt(const DeviceProbe& device, const std::string& sent) {
+        return test::waitFor(
+            [&] { return device.waitingBytes() >= static_cast<int>(sent.size()); },
+            test::defaultDeadline, test::Events::Hold);
+    }
     // Copies the distances into a plain vector so EXPECT_EQ can compare them with a literal list.
     std::vector<std::int32_t> stored() const {
         const auto distances = measurement->store().distances();
@@ -91,6 +100,10 @@
 };
 
 TEST_F(HeadlessMeasurement, StartStopAndClearAsThePanelSendsThem) {
+    // Opened before the link takes the device for itself, since a later open may be refused.
+    const DeviceProbe device(pty.path());
+    ASSERT_TRUE(device.isValid());
+
     // Opening the port alone is expected to set isRunning, before Start is pressed.
     measurement->reconnect(settingsFor(pty.path()));
     EXPECT_TRUE(measurement->isRunning()) << "setting up the port lets the ticks run";
@@ -116,18 +129,27 @@
     EXPECT_FALSE(measurement->isRunning());
     // Once stopped, there is no last reading to measure the time from, and -1 is reported.
     EXPECT_EQ(measurement->msSinceLastReading(), -1);
-    // A Start after the Stop begins anew at the first slot, without what came meanwhile.
-    pty.write(frame(330, 1990));
-    measurement->start();
+    // A Start after the Stop begins anew at the first slot, without what came meanwhile. The 330
+    // must be in the device's queue before the Start. If it were still on its way, it would
+    // arrive after the discarding and rightly count as a new reading.
+    const std::string whileStopped = frame(330, 1990);
+    pty.write(whileStopped);
+    ASSERT_TRUE(arrivedAt(device, whileStopped)) << "waiting: " << device.waitingBytes();
+    measurement->start();
+    EXPECT_EQ(measurement->store().storedCount(), 0u);
     pty.write(frame(340, 2320));
-    // Waits for exact equality rather than a count, because a late 330 would also make a count of
-    // one.
-    ASSERT_TRUE(test::waitFor([&] { return stored() == std::vector<std::int32_t>{340}; }))
-        << "stored: " << stored().size();
+    ASSERT_TRUE(storedAtLeast(1));
+    EXPECT_EQ(stored(), (std::vector<std::int32_t>{340}));
+    // The recorder keeps its points over Clear and Start, so a plotted 330 would show here.
+    EXPECT_EQ(chart.ys, (std::vector<double>{300, 310, 320, 340}));
 }
 
 TEST_F(HeadlessMeasurement, ReconnectingMovesToTheChosenDeviceAndAFailureChangesNothing) {
     PtyPair other;
+    // Counts what waits at the first device, also after the link has left it. Opened before the
+    // link takes the device for itself.
+    const DeviceProbe firstDevice(pty.path());
+    ASSERT_TRUE(firstDevice.isValid());
     measurement->reconnect(settingsFor(pty.path()));
     measurement->start();
     pty.write(frame(300, 1000));
@@ -137,9 +159,16 @@
     // and 400 from the new one follows it.
     measurement->reconnect(settingsFor(other.path()));
     EXPECT_EQ(measurement->link()->portPath().toStdString(), other.path());
+    // The first device goes on sending. Its 350 is queued there before the 400 is sent, so a link
+    // that still read the first device would have it to take.
+    const std::string leftBehind = frame(350, 1330);
+    pty.write(leftBehind);
+    ASSERT_TRUE(arrivedAt(firstDevice, leftBehind)) << "waiting: " << firstDevice.waitingBytes();
     other.write(frame(400, 2000));
     ASSERT_TRUE(storedAtLeast(2));
     EXPECT_EQ(stored(), (std::vector<std::int32_t>{300, 400}));
+    EXPECT_GE(firstDevice.waitingBytes(), static_cast<int>(leftBehind.size()))
+        << "the device left behind is not read any more";
 
     // Reconnecting without new settings opens the same port again.
     measurement->stop();
@@ -148,6 +177,11 @@
     measurement->reconnect(std::nullopt);
     EXPECT_TRUE(measurement->isRunning());
     EXPECT_EQ(measurement->link()->portPath().toStdString(), other.path());
+
+    // Reconnecting resets nothing: the next reading follows the earlier ones.
+    other.write(frame(410, 2330));
+    ASSERT_TRUE(storedAtLeast(3));
+    EXPECT_EQ(stored(), (std::vector<std::int32_t>{300, 400, 410}));
 
     measurement->stop();
     measurement->link()->close();
@@ -157,6 +191,16 @@
         measurement->reconnect(settingsFor(folder.filePath("no-such-device").toStdString())),
         SerialError);
     EXPECT_FALSE(measurement->isRunning()) << "a port that cannot be opened starts nothing";
+    EXPECT_FALSE(measurement->link()->isOpen());
+    EXPECT_EQ(stored(), (std::vector<std::int32_t>{300, 400, 410}))
+        << "the readings stay in memory";
+
+    // The failed attempt does not stand in the way of the next one, and the recording goes on.
+    measurement->reconnect(settingsFor(other.path()));
+    EXPECT_TRUE(measurement->isRunning());
+    other.write(frame(420, 2660));
+    ASSERT_TRUE(storedAtLeast(4));
+    EXPECT_EQ(stored(), (std::vector<std::int32_t>{300, 400, 410, 420}));
 }
 
 TEST_F(HeadlessMeasurement, RunsOnTheSimulatedPort) {
